The adventure save/load tests leave parts of the screen unchecked. The test that saves a slot and reads its row does so for slot 3 alone. No test saves two slots at different lines and loads each of them back, and no test stops between the click on a row and the yes. A slot mix-up or a save made too early could therefore pass. Please cover the first and last rows, the same rows on the load screen, two slots resuming independently, and the question standing unanswered. Also check that a slot saved on a retry, and a good slot beside refused ones, still load.

The test ASaveWritesTheSlotAndShowsItsRow opens the save screen, looks at SaveInfo[2], saves into slot 3, and checks that the file exists and that the row text changed. Everything it says about rows is said about that one row. The header of the save/load screen describes a list of 20 slots, so the ends of the list, where an index or a hit rectangle most easily goes wrong, are not part of this test.

The helper choose is the other limit. It clicks the row and then the yes in a single expression, so a test that uses it gets control back only after the confirmation. A screen that wrote the slot on the row click, and treated the yes as an empty gesture, would give these tests the same final state. The moment between the two clicks needs to be reachable.

I therefore split choose into pick, which clicks the row, and confirm, which clicks the yes, and let choose call both in the same order. The coordinates stay as they are: the row at nX + 199 and nY + 41 + 24 * (nSlot - 1) + 12, and the yes at nX + 99 and nY + 569. Existing callers of choose make the same clicks as before.

I also want a counterpart to saveIn. Several of the new checks need a slot loaded with the story standing again, which means opening the load screen, choosing the slot and waiting until step 3. I put that into loadFrom with a limit of 200 frames. If a slot is refused, the step never becomes 3, so loadFrom returns false and the ASSERT_TRUE around it fails at the right place.

For the saving test I keep the name and widen the body to slots 1, 3 and 20 in one visit to the screen. For each slot it first checks that nExist is 0 and that no file is there. It then saves, and checks the step, the file, nExist and the changed row text. Checking for a missing file before the save matters once several slots are written, because it catches a save that lands in a later slot's file.

The numbers show what this adds. For slot 3 the row's click lies 41 + 48 + 12 = 101 pixels below nY, and that is the only height the present test uses. With the wider loop the clicks also lie at 53 for slot 1 and at 41 + 456 + 12 = 509 for slot 20. If the last row were cut off the hit area, the present test would still pass, while the new one would fail at nSlot 20.

After closing the save screen, the same test opens the load screen and goes through all 20 rows. The map rows holds the texts of the three saved slots, so nExist must equal rows.count(nSlot): 1 for slots 1, 3 and 20, and 0 for the other 17. Each saved row must also read exactly as the save screen showed it. This pins the rule that both kinds of the screen list the same headers, which no single row can show.

The second gap is that slots are not told apart when they are loaded. In EachSlotResumesAfterItsOwnLine I save slot 1 at 二行目 and slot 20 at 四行目, and keep nLine for both. Loading slot 1 moves the story back and must give the first nLine. After one click to 三行目, loading slot 20 moves the story forward and must give the second nLine.

The click between the two loads has a purpose. It shows that the story really runs on after the first load, and it makes the story stand on a text that neither slot holds. When 四行目 then appears, it can only have come from slot 20. I also assert that the first kept line is below the second, because the test would prove little if both slots held the same position.

For the unanswered question I go through both kinds of the screen in NothingHappensBeforeTheYes. After pick(1) and ten more frames the step must still be the standby, 5 for 'S' and 8 for 'L'. The screen's header says that nSlideFlg is 1 while the question is shown, and SaveStatusText supplies the question's text, so I compare both. The slot's bytes, PendingLoad, the overlay's nDispFlg and the shown line must be untouched.

Then the test clicks the yes, so that the earlier silence means something. For 'S' the slot was saved at 一行目 and the story stands at 二行目, so its bytes must now differ. For 'L' the step must be 10, where the fade before the load runs. Without this second half, a row click that missed its target could be mistaken for a screen that waits properly, although the question's text already makes that unlikely.

I considered testing the no button as well. Its constant kCursorNo exists in the header, but these helpers hold no coordinates for it, and I would have to guess them. A guessed position that hits nothing would make a check that passes for the wrong reason. I leave that answer out and confine the test to the state before the yes, which the known clicks reach reliably.

Two existing tests end one step too early. The failed-save test retries in the same screen and then, besides the error count, only checks that the bytes of slot 3 differ from the old ones, which a half-written file would satisfy too. I let it close the screen, read on to 三行目 and load slot 3, which must bring back 二行目. The error count is still compared with errorsBefore + 2 afterwards, so the load must also add no line of its own.

The refused-slot test likewise ends by reading on to 三行目 after its damaged cases. I add a load of slot 1, which was saved at 一行目, so the good slot must still work after all the refusals on the same session. No present check is dropped in either place. The extra cost is mostly the frames of the additional fades, which run on the session's manual clock and not in real time.

@@ -76,13 +76,19 @@
     bool close(int key) {
         return release(key) && runUntil([&] { return step() == 3; }, 120);
     }
+    // Row nSlot clicked, which puts the yes/no question.
+    bool pick(std::int32_t nSlot) {
+        return clickAt(screen().nX + 199, screen().nY + 41 + 24 * (nSlot - 1) + 12);
+    }
+    // Yes clicked, the question being up.
+    bool confirm() { return clickAt(screen().nX + 99, screen().nY + 569); }
     // Row nSlot clicked, then yes.
-    bool choose(std::int32_t nSlot) {
-        const SAVE_LOAD_WINDOW_DATA& s = screen();
-        return clickAt(s.nX + 199, s.nY + 41 + 24 * (nSlot - 1) + 12) &&
-               clickAt(s.nX + 99, s.nY + 569);
-    }
+    bool choose(std::int32_t nSlot) { return pick(nSlot) && confirm(); }
     bool saveIn(std::int32_t nSlot) { return open('S') && choose(nSlot) && close('S'); }
+    // Slot nSlot loaded, the story standing again after the fades.
+    bool loadFrom(std::int32_t nSlot) {
+        return open('L') && choose(nSlot) && runUntil([&] { return step() == 3; }, 200);
+    }
     Lines errors() const {
         Lines found;
         for (const std::string& line : logTexts()) {
@@ -98,17 +104,35 @@
     fs::path folder() { return session().folder(); }
 };
 
+// The first, a middle and the last row saved in one visit, each into its own file; the
+// load screen then lists the rows as the save screen left them.
 TEST_F(AdventureSaveLoad, ASaveWritesTheSlotAndShowsItsRow) {
     begin();
     ASSERT_TRUE(open('S'));
-    EXPECT_EQ(screen().SaveInfo[2].nExist, 0u);
-    const std::string empty = SaveRowText(3, screen().SaveInfo[2]);
-    ASSERT_TRUE(choose(3));
-    EXPECT_EQ(step(), 5);
-    EXPECT_TRUE(zktest::FileExists(slotPath(3)));
-    EXPECT_EQ(screen().SaveInfo[2].nExist, 1u);
-    EXPECT_NE(SaveRowText(3, screen().SaveInfo[2]), empty);
+    std::map<std::int32_t, std::string> rows;
+    for (const std::int32_t nSlot : {1, 3, 20}) {
+        SCOPED_TRACE(nSlot);
+        const SAVE_INFO_DATA& info = screen().SaveInfo[nSlot - 1];
+        EXPECT_EQ(info.nExist, 0u);
+        EXPECT_FALSE(zktest::FileExists(slotPath(nSlot)));
+        const std::string empty = SaveRowText(nSlot, info);
+        ASSERT_TRUE(choose(nSlot));
+        EXPECT_EQ(step(), 5);
+        EXPECT_TRUE(zktest::FileExists(slotPath(nSlot)));
+        EXPECT_EQ(info.nExist, 1u);
+        rows[nSlot] = SaveRowText(nSlot, info);
+        EXPECT_NE(rows[nSlot], empty);
+    }
     ASSERT_TRUE(close('S'));
+    EXPECT_EQ(screen().nInitFlg, 0u);
+    ASSERT_TRUE(open('L'));
+    for (std::int32_t nSlot = 1; nSlot <= 20; ++nSlot) {
+        SCOPED_TRACE(nSlot);
+        const SAVE_INFO_DATA& info = screen().SaveInfo[nSlot - 1];
+        EXPECT_EQ(info.nExist, rows.count(nSlot));
+        if (rows.contains(nSlot)) EXPECT_EQ(SaveRowText(nSlot, info), rows.at(nSlot));
+    }
+    ASSERT_TRUE(close('L'));
     EXPECT_EQ(screen().nInitFlg, 0u);
     EXPECT_TRUE(shown(u8"一行目"));
     EXPECT_EQ(errors(), Lines{});
@@ -138,6 +162,11 @@
     fs::remove(slotPath(3) + ".tmp");
     ASSERT_TRUE(choose(3));
     EXPECT_NE(zktest::ReadFileBytes(slotPath(3)), before);
+    // The slot saved at the second try is whole: it loads.
+    ASSERT_TRUE(close('S'));
+    ASSERT_TRUE(next(u8"三行目"));
+    ASSERT_TRUE(loadFrom(3));
+    EXPECT_TRUE(shown(u8"二行目"));
     EXPECT_EQ(errors().size(), errorsBefore + 2);
 }
 
@@ -190,6 +219,28 @@
     }
 }
 
+// Two slots saved at different lines keep apart: each resumes after its own line, the
+// one back and the other forward from where the story stands.
+TEST_F(AdventureSaveLoad, EachSlotResumesAfterItsOwnLine) {
+    begin();
+    ASSERT_TRUE(next(u8"二行目"));
+    ASSERT_TRUE(saveIn(1));
+    const std::int32_t earlier = game().ScrFileData.nLine;
+    ASSERT_TRUE(next(u8"三行目"));
+    ASSERT_TRUE(next(u8"四行目"));
+    ASSERT_TRUE(saveIn(20));
+    const std::int32_t later = game().ScrFileData.nLine;
+    ASSERT_LT(earlier, later);
+    ASSERT_TRUE(loadFrom(1));
+    EXPECT_TRUE(shown(u8"二行目"));
+    EXPECT_EQ(game().ScrFileData.nLine, earlier);
+    ASSERT_TRUE(next(u8"三行目"));
+    ASSERT_TRUE(loadFrom(20));
+    EXPECT_TRUE(shown(u8"四行目"));
+    EXPECT_EQ(game().ScrFileData.nLine, later);
+    EXPECT_EQ(errors(), Lines{});
+}
+
 // A header that cannot be read again after a save is told, and the screen stays
 // open with the new row. /proc/self/mem is a regular file whose first read fails.
 TEST_F(AdventureSaveLoad, AnUnreadableHeaderAfterASaveKeepsTheScreen) {
@@ -205,6 +256,43 @@
     const Lines lines = errors();
     ASSERT_EQ(lines.size(), errorsBefore + 2);
     EXPECT_EQ(lines.back(), kTag + "セーブウィンドウの更新に失敗しました");
+}
+
+// A row clicked only puts the question: until the yes the slot, the story and the
+// overlay stay as they were.
+TEST_F(AdventureSaveLoad, NothingHappensBeforeTheYes) {
+    const struct {
+        int key;
+        std::int32_t standby;
+        SAVE_STATUS question;
+    } cases[] = {
+        {'S', 5, SAVE_STATUS::SaveQuestion},
+        {'L', 8, SAVE_STATUS::LoadQuestion},
+    };
+    begin();
+    ASSERT_TRUE(saveIn(1));
+    ASSERT_TRUE(next(u8"二行目"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        const std::string before = zktest::ReadFileBytes(slotPath(1));
+        ASSERT_TRUE(open(c.key));
+        ASSERT_TRUE(pick(1));
+        ASSERT_TRUE(runFrames(10));
+        EXPECT_EQ(step(), c.standby);
+        EXPECT_EQ(screen().nSlideFlg, 1u) << "the question is up";
+        EXPECT_STREQ(screen().szStatusMsg, SaveStatusText(c.question, 1).c_str());
+        EXPECT_EQ(zktest::ReadFileBytes(slotPath(1)), before);
+        EXPECT_FALSE(game().PendingLoad.has_value());
+        EXPECT_EQ(game().FadeGraphData.nDispFlg, 0u);
+        EXPECT_TRUE(shown(u8"二行目"));
+        ASSERT_TRUE(confirm());
+        if (c.key == 'S') {
+            EXPECT_NE(zktest::ReadFileBytes(slotPath(1)), before);
+            ASSERT_TRUE(close('S'));
+        } else {
+            EXPECT_EQ(step(), 10);
+        }
+    }
 }
 
 // A slot refused at the confirm changes nothing: no file, no step, no overlay, no
@@ -261,6 +349,9 @@
         EXPECT_TRUE(shown(u8"二行目"));
     }
     ASSERT_TRUE(next(u8"三行目"));
+    // The good slot beside the refused one still loads.
+    ASSERT_TRUE(loadFrom(1));
+    EXPECT_TRUE(shown(u8"一行目"));
 }
 
 // A slot that resumes in the costume select loads into it: the screen comes back over
